The video conversion tests read packet times from ffprobe's csv output in two ways that disagree. The subtitle reader reports a packet twice when a blank line precedes it, and drops a last line that has no line break. Both readers take a packet of unknown time for one at time zero. A subtitle check can therefore fail, or pass, for reasons unrelated to the conversion. Both readings should follow the same rules, pinned by cases of their own. The description of the stream length check should also say what is measured: where the streams end.

Two helpers here ask ffprobe for the same thing, the `pts_time` and `duration_time` of each packet in csv form, and each takes the answer apart with its own loop. `StreamSeconds` cuts out one line at a time and looks for the comma inside that line. `SubtitlePackets` searches for the next comma and the next line break independently, both from the current position. That difference is the cause of the main problem.

In `SubtitlePackets` nothing makes sure that the comma lies before the line break. If the current line is blank, `eol` is that line's own end, while `comma` is found on a later line. The loop then records a packet anyway, and moves on by only one line.

Take the text "\n1.000000,2.000000\n" as an input. At position 0 the line break is at 0 and the comma is the one after 1.000000. `std::atof` skips leading white space, including the line break, so the first entry is (1, 2). The position becomes 1, the real line is read, and (1, 2) is recorded again. One packet has become two, and an exact count such as `ASSERT_EQ(packets.size(), 2u)` would blame the conversion for it.

The opposite error sits at the end of the text. `SubtitlePackets` leaves its loop when `eol` is `npos`, even if a complete pair of values stands there. For "1.000000,2.000000\n5.000000,1.500000" it returns only the packet at 1 second. `StreamSeconds` handles the same text properly, because it treats a missing line break as the end of the last line. Two readers of one format should not differ on this.

Both helpers share a third weakness. ffprobe prints N/A for a value it does not know, and `std::atof` returns 0 for that text. A packet without a time thus looks like a packet presented at 0. In `StreamSeconds` this is mostly harmless, since the maximum ignores small values. In a list of subtitles it is a false statement about where a subtitle lies, and two such packets, one in the input and one in the output, would even agree with each other.

I could repair `SubtitlePackets` alone by comparing `comma` with `eol`. That would leave two parsers of one format, with the same ffprobe command written out twice, and the next correction would again reach only one of them. I prefer a single `PacketTimes` that runs the command for a stream kind, with `StreamEndSeconds` and the subtitle test both built on it.

The parsing itself goes into `ParsePacketTimes`, which takes the text and runs nothing. That separation matters for checking it: I cannot make ffprobe print a blank line or omit the last line break on demand, but I can pass such a text directly. `std::getline` on a string stream gives the line handling I want, because it delivers an unterminated last line and never looks past the line it is on.

For a single field I use `std::strtod` with its end pointer instead of `std::atof`, so that a field without a number can be told apart from a real 0. `ReadSeconds` returns false in that case and leaves 0 in its output. A packet whose time is unknown is left out of the list. A packet whose duration is unknown stays with duration 0, as it effectively does today, because its start is still a useful fact and some containers probably give no duration for every packet.

I do not want to turn an unknown duration into a failure. The container cases compare the ends of the picture and the sound within one frame, plus a small margin, and that works whether or not the last packet states its duration. A stricter rule would test the demuxer of the tool more than our output. Extra fields after the duration, or a trailing comma, do no harm either, since `std::strtod` stops at the second comma.

The existing comment on `StreamSeconds` is also wrong in two respects. It speaks of decoded packets, although the command shows packet entries and asks for no frames, and it promises a duration, although the function returns the largest value of start plus duration. A stream whose only packet runs from 1 to 3 seconds gives 3 and not 2. I considered subtracting the first start to make the promise true. However, sound encoders may put priming samples before time 0, so the subtraction could lengthen the sound by something that is never heard, and the check on the two streams would then compare the wrong things.

The value that the container test needs is in fact the end of each stream, so I keep the computation and correct the words. The helper becomes `StreamEndSeconds`, and the comment above `VideoInputKeepsItsPicture` says that both streams end together. The expectations there, 4.0 within 0.1 and the one-frame comparison, keep their limits. For packets with known times the maximum is the same number as before. A packet without a time used to add only its own duration as a candidate, which could decide the result only if no timed packet ended later.

In `MkvSubtitlesReachAnMkvOutput` the two lists come from `PacketTimes` with the kind "s", which selects `s:0` just as the old command does. The checks on counts, times and durations stay as strict as they are, with `Start` and `Duration` in place of `first` and `second`. These names also make the loop easier to read. Because input and output go through the same reader, a line that is left out now shows as a wrong count and no longer as a false match at 0.

The new cases should pin down each rule separately. A text with blank lines before, between and after two packets must give exactly two; the present subtitle loop makes four of it, as each packet is preceded by a blank line. A text without the final line break must still give its last packet. A text with N/A as the time of one packet and as the duration of another must give one packet, at 3.96 with duration 0, where today the same two lines give an extra entry at 0.

The includes need some care as well. `std::max` is used here without `<algorithm>`, which works only because another header happens to bring it in, and the paths rely on `<filesystem>` in the same way. I name both, along with `<sstream>` for the string stream. The pair type is no longer used in the packet list, so I drop `<utility>`; `RunHarness.h` includes it for `TOptionList` itself. The new type and functions stay in the unnamed namespace, so they cannot clash with helpers of other tests.

@@ -8,11 +8,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,22 +29,51 @@
     return den == 0 ? 0 : std::atof(rate.c_str()) / den;
 }
 
-// The duration of a stream from its decoded packets (containers without stream durations).
-double StreamSeconds(const std::filesystem::path& file, const std::string& kind) {
+// When a packet is presented and how long it lasts, in seconds.
+struct TPacketTime {
+    double Start = 0;
+    double Duration = 0; // 0 when ffprobe does not know it
+};
+
+// Reads a field of ffprobe's csv output; false, with 0 seconds, when it has no number ("N/A").
+bool ReadSeconds(const std::string& field, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(field.c_str(), &end);
+    return end != field.c_str();
+}
+
+// The packets of ffprobe's "pts_time,duration_time" lines, in their order. Lines without a
+// comma and packets of unknown time are left out.
+std::vector<TPacketTime> ParsePacketTimes(const std::string& text) {
+    std::vector<TPacketTime> packets;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos)
+            continue;
+        TPacketTime packet;
+        if (!ReadSeconds(line.substr(0, comma), packet.Start))
+            continue;
+        ReadSeconds(line.substr(comma + 1), packet.Duration);
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// The packets of the first stream of a kind ("a", "v", "s").
+std::vector<TPacketTime> PacketTimes(const std::filesystem::path& file, const std::string& kind) {
     const std::string out = RunCommand(
         "ffprobe -v error -select_streams " + kind +
         ":0 -show_entries packet=pts_time,duration_time -of csv=p=0 " + ShellQuote(file.string()));
+    return ParsePacketTimes(out);
+}
+
+// The time at which a stream's packets end (containers without stream durations).
+double StreamEndSeconds(const std::filesystem::path& file, const std::string& kind) {
     double end = 0;
-    std::size_t position = 0;
-    while (position < out.size()) {
-        const std::size_t eol = out.find('\n', position);
-        const std::string line = out.substr(position, eol - position);
-        position = eol == std::string::npos ? out.size() : eol + 1;
-        const std::size_t comma = line.find(',');
-        if (comma == std::string::npos)
-            continue;
-        end = std::max(end, std::atof(line.c_str()) + std::atof(line.c_str() + comma + 1));
-    }
+    for (const TPacketTime& packet : PacketTimes(file, kind))
+        end = std::max(end, packet.Start + packet.Duration);
     return end;
 }
 
@@ -63,7 +94,7 @@
 } // namespace
 
 // The output carries the picture re-encoded with the input's size and rate, and both streams
-// last as long as each other within a frame.
+// end together within a frame.
 TEST_P(VideoEndToEndTest, VideoInputKeepsItsPicture) {
     const TContainerCase& format = GetParam();
     TTempFolder folder;
@@ -82,8 +113,8 @@
     EXPECT_EQ(ProbeValue(output, "stream=width", "v:0"), "320");
     EXPECT_EQ(ProbeValue(output, "stream=height", "v:0"), "240");
     EXPECT_NEAR(ProbeFrameRate(output), 25.0, 0.01);
-    const double video = StreamSeconds(output, "v");
-    const double audio = StreamSeconds(output, "a");
+    const double video = StreamEndSeconds(output, "v");
+    const double audio = StreamEndSeconds(output, "a");
     EXPECT_NEAR(video, 4.0, 0.1);
     EXPECT_NEAR(video, audio, 1.0 / 25 + 0.001);
 }
@@ -110,27 +141,31 @@
         TContainerCase{"m4a", {}, "h264", "aac"}, TContainerCase{"ra", {}, "rv10", "ac3"}),
     [](const auto& info) { return std::string(info.param.Extension); });
 
-namespace {
-
-// (time, duration) of each subtitle packet, in seconds.
-std::vector<std::pair<double, double>> SubtitlePackets(const std::filesystem::path& file) {
-    const std::string out = RunCommand("ffprobe -v error -select_streams s:0 -show_entries "
-                                       "packet=pts_time,duration_time -of csv=p=0 " +
-                                       ShellQuote(file.string()));
-    std::vector<std::pair<double, double>> packets;
-    std::size_t position = 0;
-    while (position < out.size()) {
-        const std::size_t comma = out.find(',', position);
-        const std::size_t eol = out.find('\n', position);
-        if (comma == std::string::npos || eol == std::string::npos)
-            break;
-        packets.emplace_back(std::atof(out.c_str() + position), std::atof(out.c_str() + comma + 1));
-        position = eol + 1;
-    }
-    return packets;
-}
-
-} // namespace
+// Blank lines in ffprobe's output neither add a packet nor repeat the one after them.
+TEST(VideoPacketTimesTest, BlankLinesAreNoPackets) {
+    const auto packets = ParsePacketTimes("\n1.000000,2.000000\n\n5.000000,1.500000\n\n");
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_DOUBLE_EQ(packets[0].Start, 1.0);
+    EXPECT_DOUBLE_EQ(packets[0].Duration, 2.0);
+    EXPECT_DOUBLE_EQ(packets[1].Start, 5.0);
+    EXPECT_DOUBLE_EQ(packets[1].Duration, 1.5);
+}
+
+// The last packet counts without a line break after it.
+TEST(VideoPacketTimesTest, LastLineNeedsNoLineBreak) {
+    const auto packets = ParsePacketTimes("1.000000,2.000000\n5.000000,1.500000");
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_DOUBLE_EQ(packets[1].Start, 5.0);
+    EXPECT_DOUBLE_EQ(packets[1].Duration, 1.5);
+}
+
+// A packet of unknown time is not taken for one at 0; one of unknown duration keeps its time.
+TEST(VideoPacketTimesTest, UnknownTimeIsNotZero) {
+    const auto packets = ParsePacketTimes("N/A,0.040000\n3.960000,N/A\n");
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_DOUBLE_EQ(packets[0].Start, 3.96);
+    EXPECT_DOUBLE_EQ(packets[0].Duration, 0.0);
+}
 
 // The subtitles of an mkv come out in an mkv output at their times and for their durations.
 TEST(VideoSubtitleTest, MkvSubtitlesReachAnMkvOutput) {
@@ -144,13 +179,13 @@
     ASSERT_EQ(ProbeStreamCount(output, "s"), 1);
     // Times as the input has them (within the containers' millisecond rounding), durations
     // exactly.
-    const auto input = SubtitlePackets(Fixture("subtitled.mkv"));
-    const auto packets = SubtitlePackets(output);
+    const auto input = PacketTimes(Fixture("subtitled.mkv"), "s");
+    const auto packets = PacketTimes(output, "s");
     ASSERT_EQ(packets.size(), 2u);
     ASSERT_EQ(input.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(packets[i].first, input[i].first, 0.005) << "subtitle " << i;
-        EXPECT_DOUBLE_EQ(packets[i].second, input[i].second) << "subtitle " << i;
+        EXPECT_NEAR(packets[i].Start, input[i].Start, 0.005) << "subtitle " << i;
+        EXPECT_DOUBLE_EQ(packets[i].Duration, input[i].Duration) << "subtitle " << i;
     }
     const std::string text = RunCommand("ffmpeg -v error -nostdin -i " +
                                         ShellQuote(output.string()) + " -map 0:s -f srt -");
